A C caller can find out how many operations a scene has only from the return value of the call that built it. Code that holds just the pointers from the accessor functions cannot tell where the operations or the path steps stop, and before the first scene call there is no record to read at all. Please let both arrays finish with a record whose kind is -1. Its operation version should also give the total number of path steps and text bytes. Returned counts must leave these records out, so that existing callers draw exactly what they draw today.

Each scene function ends in flatten, which empties the shared FlatScene, appends one record per operation and returns scene.operations.size(). That return value is the only place where the length of the scene appears. The three accessors hand out operations.data(), steps.data() and text.c_str(), and none of them says how much lies behind the pointer.

This is enough for a caller that builds a scene and reads it in the same function, as the display test does when it calls orvanta_display_scene. It is awkward once the two jobs are separated. A drawing routine that only calls the accessors has to be given the count by whoever built the scene, and a count kept from an earlier scene silently goes wrong when a shorter scene replaces it.

The failure would be hard to notice. clear() on a std::vector keeps its capacity, so after a long scene is replaced by a short one, the memory past the short scene most likely still holds records of the long one. Those records look valid, and a reader that runs past the end would draw leftovers instead of failing visibly. Before any scene call the vectors are empty, and data() on an empty vector may be a null pointer, so there is not even a first record to inspect.

The remedy I prefer is to have the data mark its own end, as a C string does. The operations and the path steps each get one last record with kind -1. Each kind is a plain int32_t cast from an enumeration, and the kinds count up from 0, so a negative value is free. I want the compiler to check that, so two static_asserts compare the first enumerator of each enumeration with endKind.

The obvious alternative is another accessor that returns the count. That widens the C interface with a function that the public header would have to declare, and the caller would still have to pair two calls correctly. A record inside the array travels with the pointer. It also keeps the existing record types, so the size checks at the top of the file hold without any change.

I also considered ending every single path with its own marker. That would move the firstStep of each path after the first, and callers already have stepCount for the length of one path. One marker at the end of the whole step array leaves every existing index where it is, which matters more than a second way to learn a length that is already known.

The end operation can carry something useful at no extra cost. I set its firstStep to steps.size() and its textOffset to text.size(), both read before the end step is appended. A caller that wants to copy the buffers then has the number of real path steps and the number of text bytes in one place. The values are also safe to follow as ordinary indices: firstStep lands on the end step, and textOffset lands on the terminator that c_str() guarantees, so it reads as an empty text. The stepCount and textLength fields stay zero.

Take orvanta_reference_scene (82, 29, 441.0f, 1), which gives 4 operations. Today the vector holds exactly 4 records, so index 4 is past its end, and reading it is undefined. With the end record the function still returns 4, while index 4 is a real element whose kind is -1. If only the operation at index 2 carries a text, "441 Hz", the text buffer holds 6 characters and 4 terminators, so the textOffset of the end record is 10.

The second example is a caller that asks for the operations before building anything. At present operations is empty and the pointer may be null, so looking at the kind of the first record is not allowed. I give FlatScene a constructor that calls finish(), so the static object in lastScene() starts as an empty scene: one operation and one path step, both of kind -1, with firstStep and textOffset at 0. A loop that stops at -1 then draws nothing, with no special case for the start.

The count is the part that could go wrong. If the end record goes in first and size() is returned afterwards, every scene function reports one operation too many, and a caller that loops to the count meets a kind it does not know. So finish() takes the count before it appends anything and returns that value, and flatten passes it on. Closing a scene and counting it happen in the same function, which makes it difficult to do one without the other. The three clear() calls move into a member beside it, so the end records of the previous scene disappear together with its contents.

The cost is small: one operation record of 29 fields and one step record of 8 fields per scene, in vectors that are reused. The lifetime rule does not change, because the end records live in the same buffer and are replaced by the next scene call. The comments at the top of the file, in lastScene() and above the accessors have to say what the arrays now contain. The public header lists the kinds from 0 to 9, so a sentence about -1 would be a sensible documentation follow-up there, but no declaration depends on it.

A test should build a scene and check that the record at the returned count has kind -1, and that no record before it does. It should check that the step at the firstStep of the end record also has kind -1, and that the text at its textOffset is empty. Building a long scene and then a short one pins down that the marker moves forward with the shorter scene. Reading before any scene call needs a fresh process, since the buffer is static, so that case probably belongs in a small test program of its own.

@@ -2,9 +2,11 @@
  * Exposes the display model through a C interface: a per-tick update of a frame, scene builders
  * for the display, reference control, unit button and caption, and a few model calculations. Each
  * scene function flattens its operations into one shared static buffer of fixed-size operation
- * records, path steps and NUL-separated text, and returns the operation count. The accessor
- * functions then read that buffer, so a scene stays readable only until the next scene call
- * replaces it.
+ * records, path steps and NUL-separated text, and returns the operation count. The operations and
+ * the path steps each finish with an end record of kind -1, which the count leaves out, so that a
+ * caller holding only the buffer can tell where the scene stops. The accessor functions then read
+ * that buffer, so a scene stays readable only until the next scene call replaces it. Before the
+ * first scene call they read an empty scene, made of the two end records alone.
  */
 #include "DisplayApi.h"
 
@@ -22,17 +24,55 @@
 
 namespace
 {
+    // The kind of the records that end the operations and the path steps. It has to stay apart from
+    // every real kind; both enumerations count up from the values checked here.
+    constexpr int32_t endKind = -1;
+    static_assert ((int32_t) DisplayScene::Operation::Kind::fillAll > endKind);
+    static_assert ((int32_t) DisplayScene::PathStep::Kind::startNewSubPath > endKind);
+
     struct FlatScene
     {
         std::vector<OrvantaDisplayOperation> operations;
         std::vector<OrvantaDisplayPathStep> steps;
         std::string text;
+
+        // An empty scene has its end records too, so the buffer can be read before any scene call.
+        FlatScene() { finish(); }
+
+        void clear()
+        {
+            operations.clear();
+            steps.clear();
+            text.clear();
+        }
+
+        // Adds the end records once every operation is in place, and returns how many operations
+        // the scene has without them.
+        int32_t finish()
+        {
+            const auto count = (int32_t) operations.size();
+
+            // The end operation's firstStep and textOffset are the totals of real path steps and of
+            // text bytes. As indices they lead to the end step and to an empty text.
+            OrvantaDisplayOperation endOperation {};
+            endOperation.kind = endKind;
+            endOperation.firstStep = (int32_t) steps.size();
+            endOperation.textOffset = (int32_t) text.size();
+            operations.push_back (endOperation);
+
+            OrvantaDisplayPathStep endStep {};
+            endStep.kind = endKind;
+            steps.push_back (endStep);
+
+            return count;
+        }
     };
 
     FlatScene& lastScene()
     {
-        // Created on first use and shared by every scene call; flatten clears and refills it, so
-        // pointers taken from an earlier scene may no longer hold its contents.
+        // Created on first use, as an empty scene with its end records, and shared by every scene
+        // call; flatten clears and refills it, so pointers taken from an earlier scene may no longer
+        // hold its contents.
         static FlatScene scene;
         return scene;
     }
@@ -40,9 +80,7 @@
     int32_t flatten (const DisplayScene::Operations& operations)
     {
         auto& scene = lastScene();
-        scene.operations.clear();
-        scene.steps.clear();
-        scene.text.clear();
+        scene.clear();
 
         for (const auto& op : operations)
         {
@@ -91,7 +129,7 @@
             scene.operations.push_back (flat);
         }
 
-        return (int32_t) scene.operations.size();
+        return scene.finish();
     }
 
     DisplayModel::Frame frameOf (const OrvantaDisplayFrame& f) noexcept
@@ -153,8 +191,11 @@
         return flatten (DisplayScene::referenceCaption (width, height));
     }
 
-    // These read the buffer filled by the last scene call; firstStep, stepCount, textOffset and
-    // textLength in its operations index the step and text buffers.
+    // These read the buffer filled by the last scene call, or an empty scene before the first one;
+    // firstStep, stepCount, textOffset and textLength in its operations index the step and text
+    // buffers. The operations and the steps can be walked without the count: each array finishes
+    // with a record of kind -1, and the one after the operations holds the number of path steps in
+    // firstStep and the number of text bytes, terminators included, in textOffset.
     const OrvantaDisplayOperation* orvanta_scene_operations (void) { return lastScene().operations.data(); }
     const OrvantaDisplayPathStep* orvanta_scene_path_steps (void) { return lastScene().steps.data(); }
     const char* orvanta_scene_text (void) { return lastScene().text.c_str(); }
